The ledger timeline skips its sort only when the lines arrive exactly in date order, with lines of the same moment also in id order. A ledger that is by date but has same-day ids out of order, one that arrives newest first, or one with a few late lines at its end is sorted in full, although most of its order is already there. Building the timeline should take advantage of the order in these three cases. The resulting order, sums and balances must stay as they are, because statement checks and running balances depend on them.

The constructor fills order_ with the places 0 to count - 1 and then compares them with the lambda before, which looks at the day, then at msecs, then at the id of the line. If std::is_sorted accepts the places under that comparison, nothing more happens. Otherwise std::sort runs over the whole of order_. So there are only two outcomes: the ledger is perfectly ordered, or it is treated as if it had no order at all.

The comment above that check says that the store gives the ledger by date already. That promise is weaker than what the check asks for, because before also requires ascending ids among lines of one moment. Bank lines often carry a date without a meaningful time, so many lines of one day probably share the same moment. One pair of such lines with its ids the wrong way round is enough to send the whole ledger through std::sort.

A small example shows this. Take three lines: two on day 10 at msecs 0 with ids "c" and "a", then one on day 12 with id "b". At present, before(1, 0) is true because "a" is less than "c", so std::is_sorted returns false and all three places are sorted, giving 1, 0, 2. Under the new code the moments are already in order, so the only sort is of the two places on day 10, and the result is again 1, 0, 2.

The two other orders I want to recognise are just as natural. A list meant for people usually runs newest first, and reversing it is linear. A ledger that is in order except for some lines at its end, as when an older statement is imported after a newer one, needs only those lines sorted and merged into the rest. I infer both situations from how bank data usually arrives, so I treat them as cheap shortcuts and assume nothing about which order a caller uses.

I split the work into two steps, because the moment and the id play different parts. orderByMoment puts the places oldest first by TimelineKey alone, and orderTiesById then walks over each run of equal keys and puts that run in id order. Together they give the same lexicographic order of day, msecs and id that before describes. The split also means that ids, which are strings, are compared only within a run of one moment.

Keeping before as the single comparison and adding only a check for the reverse order would be shorter. It would still fail on a newest-first ledger whose same-moment ids ascend, since that list is not the exact reverse of the wanted one. It would also leave the by-date case with unordered ids going through the full sort, and that is the case which the existing comment almost describes. Ignoring the id altogether is not an option, because the order would then depend on how the lines arrived, and every device is meant to list them alike.

Inside orderByMoment, std::is_sorted_until finds the first place whose line is earlier than the one before it. If there is none, the function returns. If the whole list never gets newer from one place to the next, std::reverse finishes the job. Otherwise the part from that first place onwards is sorted and joined to the ordered front with std::inplace_merge. For days 10, 12, 15, 11, the present check fails at the last line and all four places are sorted. The new code finds the break at place 3, has a tail of one place, and merges it to get 0, 3, 1, 2, which is the order that the present code also produces.

For a newest-first ledger with days 15, 12, 12, 10, the break is at place 1, the check for the reverse order succeeds, and reversing gives 3, 2, 1, 0. The two lines of day 12 may then have their ids in either order, and the second step settles that. This is why orderByMoment promises nothing about places of one moment, and why orderTiesById runs after it in every case.

The gain has limits, and I accept them. If the break comes near the front, for example because one late line stands first, nearly everything counts as the tail, and the cost is about that of the full sort plus a linear merge. A shuffled ledger behaves the same way, and its check for the reverse order normally stops after a few lines. std::inplace_merge may use a temporary buffer, which is small next to the keys vector that the constructor already allocates.

The degenerate inputs need no special branch. With no lines, std::is_sorted_until returns the end at once and the loop over the runs does not start. With one line there is one run of one place. If all lines share a moment, the single run is the entire ledger and is sorted by id only when its ids are not in order yet. Two lines equal in moment and id would have no defined order between them, but std::sort gives no such guarantee today either, and the ids are meant to be unique.

For the comparison itself I give TimelineKey a defaulted three-way operator. It compares the members in declaration order, day and then msecs, which is exactly what the first two tests in before do by hand, and it also supplies the equality that finding the end of a run needs. This requires the <compare> header. The struct remains an aggregate, so the braced return in timelineKeyOf still works. The loop that fills days_ and prefix_ reads order_ as before, and since order_ holds the same places, the sums and every balance built on them are unchanged.

A test should build timelines from one set of lines in several arrangements: oldest first with same-moment ids swapped, newest first with ids ascending and with ids descending, a few early lines at the end, and a shuffle. For each it should follow position(i) back to the line's id and expect one fixed sequence, with sumOfFirst agreeing at every count. The set needs several lines of one moment with different amounts, since only those show a mistake in the id step in the sums as well as in the ids. Two lines of one day at different times should be there too, so that a run is shown to end at a change of msecs and not only at a change of day.

@@ -4,13 +4,16 @@
  * them, so a question about days costs a binary search and at most one subtraction. The balance
  * functions add a base in pence and divide by 100 only at the end, which keeps rounding out of the
  * sums. Since places are kept and not lines, callers must pass lines in the order the timeline was
- * built from.
+ * built from. The constructor takes the lines in any order, but makes use of the order it finds:
+ * lines that come oldest first, newest first, or oldest first with some late ones at the end are
+ * not sorted as a whole.
  */
 #include "utils/payables/ledger_timeline.h"
 
 #include "utils/pence.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 
 namespace ravelin {
@@ -22,12 +25,50 @@
 struct TimelineKey {
     qint64 day = 0;
     int msecs = 0;
+
+    // The day decides, then the moment within it.
+    auto operator<=>(const TimelineKey&) const = default;
 };
 
 TimelineKey timelineKeyOf(const QDateTime& date)
 {
     const QDateTime local = date.timeSpec() == Qt::LocalTime ? date : date.toLocalTime();
     return {local.date().toJulianDay(), local.time().msecsSinceStartOfDay()};
+}
+
+// Puts the places oldest first by the moments of their lines, with no more work than the order
+// they come in calls for. Places of one moment are left in no particular order.
+void orderByMoment(std::vector<qsizetype>& places, const std::vector<TimelineKey>& keys)
+{
+    const auto older = [&](qsizetype a, qsizetype b) { return keys[size_t(a)] < keys[size_t(b)]; };
+    const auto newer = [&](qsizetype a, qsizetype b) { return older(b, a); };
+    const auto late = std::is_sorted_until(places.begin(), places.end(), older);
+    if (late == places.end())
+        return;
+    if (std::is_sorted(places.begin(), places.end(), newer)) {
+        std::reverse(places.begin(), places.end());
+        return;
+    }
+    // The front is in order up to the first late line, so only the rest is sorted and then merged
+    // in: days 10, 12, 15, 11 sort the last place alone.
+    std::sort(late, places.end(), older);
+    std::inplace_merge(places.begin(), late, places.end(), older);
+}
+
+// Puts each run of places of one moment in the order of their lines' ids. The places must be in
+// the order of their moments already.
+void orderTiesById(
+    std::vector<qsizetype>& places, const std::vector<TimelineKey>& keys, const QList<BankLedgerEntry>& lines)
+{
+    const auto byId = [&](qsizetype a, qsizetype b) { return lines[a].id < lines[b].id; };
+    for (auto from = places.begin(); from != places.end();) {
+        const TimelineKey& moment = keys[size_t(*from)];
+        const auto to
+            = std::find_if(from + 1, places.end(), [&](qsizetype at) { return keys[size_t(at)] != moment; });
+        if (!std::is_sorted(from, to, byId))
+            std::sort(from, to, byId);
+        from = to;
+    }
 }
 
 } // namespace
@@ -41,18 +82,10 @@
         keys.push_back(timelineKeyOf(line.date));
     order_.resize(count);
     std::iota(order_.begin(), order_.end(), qsizetype(0));
-    const auto before = [&](qsizetype a, qsizetype b) {
-        const TimelineKey& ka = keys[size_t(a)];
-        const TimelineKey& kb = keys[size_t(b)];
-        if (ka.day != kb.day)
-            return ka.day < kb.day;
-        if (ka.msecs != kb.msecs)
-            return ka.msecs < kb.msecs;
-        return lines[a].id < lines[b].id;
-    };
-    // The store gives the ledger by date already; it is sorted only when it is not.
-    if (!std::is_sorted(order_.begin(), order_.end(), before))
-        std::sort(order_.begin(), order_.end(), before);
+    // The store gives the ledger by date already, which says nothing of the ids within one moment:
+    // those are put right run by run, so that they never cost a sort of the whole ledger.
+    orderByMoment(order_, keys);
+    orderTiesById(order_, keys, lines);
     days_.reserve(count);
     prefix_.reserve(count + 1);
     // The leading 0 makes prefix_[n] the sum of the first n lines: amounts of 10.00, -2.50 and
